The active zone of a level block is treated as if the block always stood straight along the track. When a block is laid turned or tilted, its far end, the start of the live track and the floor and ceiling handed to the race all ignore that rotation, so they describe a place where the block is not. These answers should follow the block as it really stands, with floor and ceiling taken at the requested z, so that racers on a sloping block get the right height range. Unrotated blocks must answer exactly as today.

The zone of a laid block is measured in the block's own frame and kept that way. Everything the race needs from it in world terms is then obtained by adding one component of the block's position. StoreCurrentElement() adds position z to bounds.max().z to get the end, GetLiveStart() adds position z to bounds.min().z, and the floor and ceiling getters add position y to bounds.min().y and bounds.max().y.

That arithmetic is only correct while the axes of the block and of the world coincide. None of the four places reads the rotation. Yet the controller carries a generation rotation next to its generation position, with UpdateGenerationRotation() to change it, and PoolableBlock::Create() has an overload that takes a rotation. The plain generator probably passes the controller's rotation on when it lays a block, which I still have to check.

A block facing backwards shows the error most plainly. Take a zone from 0 to 40 in a block at z 200, turned by 180 degrees around y. The zone really covers world z 160 to 200. The present lines keep 240 as its end and report 200 as its start, so both values are 40 too large, and the closest-block choice works from a far end where there is no block.

A tilted block gets the heights wrong as well. Take a block at the origin with a zone from 0 to 30 in y and from 0 to 90 in z, pitched so that its forward axis climbs at 30 degrees. At z 40 the present getters answer floor 0 and ceiling 30, although the sloping floor has already risen to about 23.1 there and the ceiling to about 57.7. The kept end is 90, while the turned zone ends at about 77.9.

The simplest remedy would be to rotate the box and take the smallest world-aligned box around it. That suffices for the start and the end, because those are extremes along z. It does not suffice for the heights: on the climbing block it would give floor 0 everywhere, so a racer near the top could sink 45 units below the real floor. The getters already receive z, so the height should be worked out at that z.

My next thought is to cut the whole turned box with a plane at z. This goes wrong at the ends of a tilted block, because the plane then passes through the end face and the cut shrinks to a line. At z 77.9 the floor and the ceiling would both be 45, which leaves a racer no room exactly where the next block begins. I therefore treat the lower and the upper face of the zone separately.

TurnedFace() returns the four corners of one face, rotated but still relative to the block's position. HeightsOfFace() clamps z to the depth of that face, finds the edges that cross it and interpolates their heights. HeightsAt() takes the lower result of the two faces as floor and the higher one as ceiling. In the climbing block at z 77.9 this gives floor 45 and ceiling about 71, because the upper face has already ended at about 62.9 and answers with its far edge.

Taking the minimum and maximum across both faces, rather than trusting the lower face to be the floor, also covers a block that is turned upside down. If a block rolls sideways, the floor varies across its width. The answer is then the lowest point of the cut for the floor and the highest for the ceiling, which keeps the range wide enough for every x on the block.

Clamping matters because the queries are not confined to the zone. GetClosestBlockActiveMin() may be asked for a z beyond the last block or in a gap before the next one, and today it still answers with the chosen block's height. With the clamp, such a z reads the nearest edge of each face, so the search always finds at least one edge and never returns the infinities it starts from. An edge that lies entirely in the plane contributes both of its ends, which also avoids a division by zero.

Unrotated blocks need more care than the geometry suggests, because the existing tests compare floats with EXPECT_EQ, for instance a floor of -2 and a ceiling of 33. The matrix of an identity quaternion contains exact ones and zeros, so each corner component is still centre plus or minus extent. I add the position last, which is the order the present lines use. The interpolation runs between equal heights and returns the first one unchanged. The results are therefore the same bit for bit.

WorldDepth() serves both the stored end and the live start, so the two cannot disagree about how a block is turned. The end is still computed once, when the block is kept, which fits the rule that blocks stay where they are laid. The selection of the closest element needs no change of its own, since it compares the stored end values, and for a rotated block those now hold the real end.

The bounds kept in the element stay in the block's frame. GetClosestBlockBounds() promises the zone in its own frame, and a test reads a maximum z of 90 from it as such, so storing rotated bounds there would break callers. Keeping the rotated corners beside the bounds would require a new field in Element, which belongs to the plain generator. Deriving them at each query costs one matrix and eight edges, without allocating, which is cheap enough even for frequent calls.

Callers notice the difference only for rotated blocks. The track code forwards the floor, the ceiling and the live start, so these values change there together. For a block that is only turned around y, the heights stay what they were and only the depths move. For a pitched block, the floor and ceiling now vary with z inside one block, so any caller that reads them once per block would have to ask again; I still need to check whether one does.

Tests should pin four things: the backwards block with end 200 and live start 160, the climbing block at z 40, the same block at and beyond its far end with floor and ceiling still apart, and an unrotated block whose answers remain exactly equal. The rotated cases should compare with a small tolerance, because the sine and cosine of such angles are not exact in float. A query between 77.9 and 90 with a following block is also worth adding, since it must now select that following block.

@@ -2,8 +2,8 @@
  * Adds to the plain generator what the race asks of level blocks: each laid block is measured and
  * kept with its zone and far end, and its marker may shift the cursor for what follows. The floor,
  * ceiling and closest block queries all go through GetClosestElement(), which caches its last
- * answer until the z range or the element list changes. A separate counter yields the drum
- * multipliers.
+ * answer until the z range or the element list changes. Where a zone lies in the world follows the
+ * block's rotation as well as its position. A separate counter yields the drum multipliers.
  */
 #include "game/world/generation/blocks_generator.h"
 
@@ -11,6 +11,9 @@
 #include <array>
 #include <limits>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/transform.h"
 #include "framework/core/exception.h"
@@ -24,6 +27,76 @@
 namespace {
 
 constexpr std::array<int, 1> multipliersValues{1};
+
+struct Span {
+    float low = 0.f, high = 0.f;
+};
+
+// Four corners in order around one face of a zone.
+using Face = std::array<glm::vec3, 4>;
+
+// The zone's lower (side -1) or upper (side 1) face, turned by the block's axes but still relative
+// to its position. The position is added last, so an unrotated block gives exactly its bounds plus
+// its position.
+Face TurnedFace(const ZoneBounds& bounds, const glm::mat3& axes, float side) {
+    const glm::vec3 x = axes[0] * bounds.extents.x;
+    const glm::vec3 y = axes[1] * (side * bounds.extents.y);
+    const glm::vec3 z = axes[2] * bounds.extents.z;
+    const glm::vec3 middle = axes * bounds.center + y;
+    return {middle - x - z, middle + x - z, middle + x + z, middle - x + z};
+}
+
+Span DepthOfFace(const Face& face) {
+    Span depth{face[0].z, face[0].z};
+    for (const glm::vec3& corner : face)
+        depth = {std::min(depth.low, corner.z), std::max(depth.high, corner.z)};
+    return depth;
+}
+
+// The lowest and highest y of the face where it crosses z; beyond the face, its nearest edge
+// answers.
+Span HeightsOfFace(const Face& face, float z) {
+    const Span depth = DepthOfFace(face);
+    const float cut = std::clamp(z, depth.low, depth.high);
+    Span heights{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    const auto take = [&heights](float y) {
+        heights = {std::min(heights.low, y), std::max(heights.high, y)};
+    };
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const glm::vec3& a = face[i];
+        const glm::vec3& b = face[(i + 1) % face.size()];
+        if (cut < std::min(a.z, b.z) || cut > std::max(a.z, b.z)) continue;
+        if (a.z == b.z) {
+            // The whole edge lies at this z.
+            take(a.y);
+            take(b.y);
+        } else {
+            take(a.y + (b.y - a.y) * ((cut - a.z) / (b.z - a.z)));
+        }
+    }
+    return heights;
+}
+
+// Where the zone begins and ends in world z.
+Span WorldDepth(const ZoneBounds& bounds, const engine::Transform& block) {
+    const glm::mat3 axes = glm::mat3_cast(block.rotation());
+    const Span lower = DepthOfFace(TurnedFace(bounds, axes, -1.f));
+    const Span upper = DepthOfFace(TurnedFace(bounds, axes, 1.f));
+    const float z = block.position().z;
+    return {std::min(lower.low, upper.low) + z, std::max(lower.high, upper.high) + z};
+}
+
+// The zone's floor and ceiling in world y at world z. Each face is asked on its own: a cut through
+// the whole box would leave no height at the ends of a tilted block.
+Span HeightsAt(const Generator::Element& element, float z) {
+    const engine::Transform& block = element.block->transform();
+    const glm::mat3 axes = glm::mat3_cast(block.rotation());
+    const glm::vec3 position = block.position();
+    const Span lower = HeightsOfFace(TurnedFace(element.bounds, axes, -1.f), z - position.z);
+    const Span upper = HeightsOfFace(TurnedFace(element.bounds, axes, 1.f), z - position.z);
+    // Either face may be the lower one in the world: the block may lie upside down.
+    return {std::min(lower.low, upper.low) + position.y, std::max(lower.high, upper.high) + position.y};
+}
 
 }  // namespace
 
@@ -42,9 +115,9 @@
     try {
         if (!zone) throw Exception(std::string(ActiveZone::kMissingMessage));
         const ZoneBounds bounds = ActiveZone::Measure(*root, *zone);
-        // Bounds stay in the block's frame, while the end is turned into world z: a zone reaching
-        // 40 in a block at z 200 ends at 240.
-        Keep({BlockRef(block), currentData_, bounds, bounds.max().z + block.transform().position().z});
+        // Bounds stay in the block's frame, while the end is turned into world z: a zone from 0 to
+        // 40 in a block at z 200 ends at 240, or at 200 when the block faces backwards.
+        Keep({BlockRef(block), currentData_, bounds, WorldDepth(bounds, block.transform()).high});
     } catch (const Exception& e) {
         // Not kept, nothing would ever dispose it.
         block.Dispose();
@@ -123,19 +196,20 @@
     // Elements are appended as they are laid and Clear() keeps their order, so the front is the
     // oldest.
     const Element& oldest = elements().front();
-    return oldest.bounds.min().z + oldest.block->transform().position().z;
+    return WorldDepth(oldest.bounds, oldest.block->transform()).low;
 }
 
 std::optional<float> BlocksGenerator::GetClosestBlockActiveMin(float z) const {
     const Element* e = GetClosestElement(z);
     if (!e) return std::nullopt;
-    return e->bounds.min().y + e->block->transform().position().y;
+    // Taken at z itself: along a tilted block the floor climbs or falls.
+    return HeightsAt(*e, z).low;
 }
 
 std::optional<float> BlocksGenerator::GetClosestBlockActiveMax(float z) const {
     const Element* e = GetClosestElement(z);
     if (!e) return std::nullopt;
-    return e->bounds.max().y + e->block->transform().position().y;
+    return HeightsAt(*e, z).high;
 }
 
 // Table values come first, then steps on top of the last one: 1, 1.1, 1.2 and so on.
